The constructors of CBoardPropsDlg and CSettingsDlg spell out each row of their titled groups by hand. The parent window, the label lookup, the sizer flags and the borders are repeated for nearly every control, and the label-plus-edit row is written twice in different forms. This hides which rows a group has, and makes it easy to give a new control the wrong parent or border. Make each group read as a short list of its rows, with the row layout defined once for both dialogs. The dialogs must look and behave exactly as they do now, including ids, texts, tab order and spacing.

Both constructors build their groups from the same few ingredients. There is a wxStaticBoxSizer, the static box window that it owns, and then one sizer call after another that passes 0, wxALL and gap / 2. The check boxes alone repeat the parent, the template id T and that border on every line. None of this is wrong today, but very little of it is information about the dialog.

The cost shows when someone adds a row. They have to remember that the parent is box, hintBox, soundBox or trainingBox and not this, that the border is half of gap, and that a row with a stretching control needs wxEXPAND. A wrong parent still compiles and FindWindow still finds the control, so the mistake only appears as a drawing or tab-order fault.

The label-plus-edit row is the clearest duplication. The withRatio lambda in CSettingsDlg creates a check box, a label and a 60 DIP edit. A little further down, delayRow creates a label and a 70 DIP edit with the same flags, but written out separately because the lambda insists on a check box. The board dialog has a third relative, the label in front of the style list. The lambda is local to one constructor, so the other dialog cannot use it.

I introduce a small class, GroupBuilder, in the anonymous namespace, next to Check. It holds the dialog, the template id, the gap and the wxStaticBoxSizer. It has one Add method for each kind of row that the two dialogs contain. A constructor then states that a group has a check box, a style list or an edit of a given width, and the flags live in one place.

I consider moving withRatio to a free function and adding a few more free functions beside it. Each of them would need the sizer, its box, the template id and the gap as arguments, so the call sites would stay nearly as long as they are. Those four values belong together for the life of a group, which is what a class expresses. I also consider a table of row descriptions, but the hidden matrix box, the slider row and the two controls that need event handlers would all become special cases in it.

Creation order is the main thing I must not disturb. In wx the order in which siblings are created gives the default tab order, and on some platforms a label is associated with the control created after it. Each Add method therefore creates its controls from left to right, with the label before its edit or list. The constructors call the methods in the order in which the rows are created today. A group's static box is also created at the point where its sizer is created now, because the GroupBuilder object is declared there.

The parent stays the static box window. The builder takes it from the sizer through GetStaticBox, exactly as the constructors do now, and no caller of an Add method can pass another one. The comment about FindWindow reaching descendants moves to the class, since it now explains the builder and not one dialog. The save-as-default check boxes sit outside the groups and keep using Check with this as the parent.

The spacing arithmetic needs a concrete check. Suppose FromDIP(6) returns 6. Today a check box row gets a border of 3, the ratio label gets a left border of 12 and the ratio edit one of 6. With the builder given the same gap of 6, AddCheck uses gap_ / 2, which is 3, AddCheckWithEdit passes gap_ * 2, which is 12, and the edit gets gap_, which is 6. If FromDIP(6) returns 9, integer division gives a row border of 4 in both versions, and the label distance is 18 in both.

One flag differs in form. The labels of the style list and of the stone delay have only wxALIGN_CENTER_VERTICAL today, while the shared label helper always passes wxLEFT with a distance. Those two rows pass a distance of 0, and a left border of 0 takes no space, so the label stays where it is. This lets one helper serve all the labels that stand in front of a control.

The two edit rows also differ in how they fill the group. The ratio rows are added with wxEXPAND, because their check box has proportion 1 and pushes the label and edit to the right. The delay row is added without it and stays at its natural width. I keep that difference by giving AddRow its fill flag explicitly, so AddEdit passes 0 and AddCheckWithEdit passes wxEXPAND. Unifying the two would be tempting, but nothing asks for the dialog to look different.

The matrix check box needs one more look. Today it is hidden and disabled before it is added to the group's sizer. With AddCheck it is already in the sizer when Hide and Disable run. A sizer item for a window takes its visibility from the window when the layout is computed, and that only happens after every row exists, so the hidden box takes no space in either order. It still exists under kShowMatrixMatchId, which the data exchange relies on according to the comment there.

The board dialog needs two controls back from the builder. The style list and the reset button get event handlers later in the constructor, so AddChoice returns the wxChoice and AddSliderWithButton returns the wxButton. The brightness text keeps its own id rather than wxID_STATIC, through AddText, probably because the dialog shows and hides it with the slider. The slider still starts at kDefaultBrightness with a range from 0 to kMaxBrightness, and its width is still FromDIP(200) asked of the dialog.

Ownership does not change. The builder is a local object that keeps a plain pointer to the sizer and deletes nothing. Once the constructor adds the result of Sizer() to the column, the sizer belongs to the column as it does now. The static box and the controls belong to their parent windows. The builder can therefore go out of scope at the end of the constructor without affecting the dialog, and none of the public members or control ids of either class are touched.

A test can pin this down by constructing each dialog and examining it from outside. It should find every grouped id through FindWindow, check that its parent is a wxStaticBox, and compare the order of that box's children with the expected sequence of ids. It should also check that the matrix box is hidden and disabled, that the slider range ends at 255, and that the edit for kStoneDelayId is created after its label. Comparing the fitted size of each dialog before and after the rewrite is a good manual check, because fonts make absolute sizes unsuitable for a fixed expectation.

@@ -6,7 +6,8 @@
  * UpdateData(false) loads the fields into the controls and UpdateData(true) reads the controls
  * back into the fields. OnInitDialog skins the dialog, fills any lists and then loads the fields.
  * In the board dialog, a style change re-reads the fields and shows or hides the brightness row.
- * Apply passes the read values to the apply callback while the dialog stays open.
+ * Apply passes the read values to the apply callback while the dialog stays open. GroupBuilder
+ * lays out the rows of the titled groups in both dialogs.
  */
 #include "study/shell/board_props_dlg.h"
 
@@ -33,6 +34,102 @@
     return new wxCheckBox(parent, id, DialogLabel(dialogId, id));
 }
 
+// One titled group of a dialog, filled row by row from the top. Every Add method creates its
+// controls at once, from left to right, so the order of the calls is also the tab order. The
+// controls are children of the static box window, not of the dialog itself. FindWindow(id) on the
+// dialog still reaches them, because it searches all descendants.
+class GroupBuilder {
+public:
+    // Rows get a border of half of `gap`; the controls inside a row are `gap` apart.
+    GroupBuilder(wxWindow& dialog, int dialogId, int captionId, int gap)
+        : dialog_(dialog), dialogId_(dialogId), gap_(gap),
+          sizer_(new wxStaticBoxSizer(wxVERTICAL, &dialog, DialogLabel(dialogId, captionId)))
+    {
+    }
+
+    // The caller adds it to the dialog's own sizer, which then owns it.
+    wxSizer* Sizer() const { return sizer_; }
+
+    wxCheckBox* AddCheck(int id)
+    {
+        auto* check = Check(Box(), dialogId_, id);
+        sizer_->Add(check, 0, wxALL, gap_ / 2);
+        return check;
+    }
+
+    // A text with an id of its own, for a row that is shown and hidden.
+    void AddText(int id)
+    {
+        sizer_->Add(new wxStaticText(Box(), id, DialogLabel(dialogId_, id)), 0, wxALL, gap_ / 2);
+    }
+
+    // A label, then an empty list over the rest of the row.
+    wxChoice* AddChoice(int id)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        AppendLabel(*row, id, 0);
+        auto* choice = new wxChoice(Box(), id);
+        row->Add(choice, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, gap_);
+        AddRow(row, wxEXPAND);
+        return choice;
+    }
+
+    // A label and a narrow edit. Widths are in DIPs.
+    void AddEdit(int id, int width)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        AppendLabelledEdit(*row, id, width, 0);
+        AddRow(row, 0);
+    }
+
+    // A check box that takes the spare width, then a label and a narrow edit.
+    void AddCheckWithEdit(int checkId, int editId, int width)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(Check(Box(), dialogId_, checkId), 1, wxALIGN_CENTER_VERTICAL);
+        AppendLabelledEdit(*row, editId, width, gap_ * 2);
+        AddRow(row, wxEXPAND);
+    }
+
+    // A slider from 0 to `maximum` that takes the spare width, then a button, which is returned.
+    wxButton* AddSliderWithButton(int sliderId, int value, int maximum, int buttonId)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        auto* slider = new wxSlider(Box(), sliderId, value, 0, maximum, wxDefaultPosition,
+                                    wxSize(dialog_.FromDIP(200), -1));
+        row->Add(slider, 1, wxALIGN_CENTER_VERTICAL);
+        auto* button = new wxButton(Box(), buttonId, DialogLabel(dialogId_, buttonId));
+        row->Add(button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap_);
+        AddRow(row, wxEXPAND);
+        return button;
+    }
+
+private:
+    wxWindow* Box() const { return sizer_->GetStaticBox(); }
+
+    // `fill` is wxEXPAND for a row as wide as the group, 0 for one of its natural width.
+    void AddRow(wxSizer* row, int fill) { sizer_->Add(row, 0, fill | wxALL, gap_ / 2); }
+
+    // The template keys the label by the id of the control that follows it.
+    void AppendLabel(wxSizer& row, int controlId, int left)
+    {
+        row.Add(new wxStaticText(Box(), wxID_STATIC, DialogLabel(dialogId_, controlId)), 0,
+                wxLEFT | wxALIGN_CENTER_VERTICAL, left);
+    }
+
+    void AppendLabelledEdit(wxSizer& row, int id, int width, int left)
+    {
+        AppendLabel(row, id, left);
+        row.Add(new wxTextCtrl(Box(), id, wxString(), wxDefaultPosition, wxSize(dialog_.FromDIP(width), -1)), 0,
+                wxLEFT | wxALIGN_CENTER_VERTICAL, gap_);
+    }
+
+    wxWindow& dialog_;
+    int dialogId_;
+    int gap_;
+    wxStaticBoxSizer* sizer_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,32 +141,19 @@
     // Rows inside a group are spaced by half of this gap, and the dialog's outer edges by twice
     // it.
     const int gap = FromDIP(6);
-    // Controls in the group are children of the static box window, not of the dialog itself.
-    // FindWindow(id) on the dialog still reaches them, because it searches all descendants.
-    auto* group = new wxStaticBoxSizer(wxVERTICAL, this, DialogLabel(T, 9001));
-    wxWindow* box = group->GetStaticBox();
-    group->Add(Check(box, T, kShowScaleId), 0, wxALL, gap / 2);
-    group->Add(Check(box, T, kBoardFrameId), 0, wxALL, gap / 2);
-    group->Add(Check(box, T, kEmphasizeId), 0, wxALL, gap / 2);
-    auto* styleRow = new wxBoxSizer(wxHORIZONTAL);
-    styleRow->Add(new wxStaticText(box, wxID_STATIC, DialogLabel(T, kStyleId)), 0, wxALIGN_CENTER_VERTICAL);
+    GroupBuilder group(*this, T, 9001, gap);
+    group.AddCheck(kShowScaleId);
+    group.AddCheck(kBoardFrameId);
+    group.AddCheck(kEmphasizeId);
     // Left empty here. OnInitDialog appends the rows in the UI language.
-    auto* styleChoice = new wxChoice(box, kStyleId);
-    styleRow->Add(styleChoice, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
-    group->Add(styleRow, 0, wxEXPAND | wxALL, gap / 2);
-    group->Add(new wxStaticText(box, kBrightnessLabelId, DialogLabel(T, kBrightnessLabelId)), 0, wxALL, gap / 2);
-    auto* brightnessRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* styleChoice = group.AddChoice(kStyleId);
+    group.AddText(kBrightnessLabelId);
     // The range is 0 to kMaxBrightness. The start value is overwritten when DoDataExchange loads
     // brightness.
-    auto* slider = new wxSlider(box, kBrightnessId, kDefaultBrightness, 0, kMaxBrightness, wxDefaultPosition,
-                                wxSize(FromDIP(200), -1));
-    brightnessRow->Add(slider, 1, wxALIGN_CENTER_VERTICAL);
-    auto* reset = new wxButton(box, kResetBrightnessId, DialogLabel(T, kResetBrightnessId));
-    brightnessRow->Add(reset, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
-    group->Add(brightnessRow, 0, wxEXPAND | wxALL, gap / 2);
+    auto* reset = group.AddSliderWithButton(kBrightnessId, kDefaultBrightness, kMaxBrightness, kResetBrightnessId);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(group, 0, wxEXPAND | wxALL, gap * 2);
+    column->Add(group.Sizer(), 0, wxEXPAND | wxALL, gap * 2);
     column->Add(Check(this, T, kSaveAsDefaultId), 0, wxLEFT | wxRIGHT, gap * 2);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     // The template offers it; it has never done anything.
@@ -163,50 +247,30 @@
 {
     constexpr int T = kTemplateId;
     const int gap = FromDIP(6);
-    // Builds one row: a check box that takes the spare width, then a label and a narrow edit for
-    // its ratio.
-    auto withRatio = [&](wxWindow* parentWindow, int checkId, int ratioId) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(Check(parentWindow, T, checkId), 1, wxALIGN_CENTER_VERTICAL);
-        row->Add(new wxStaticText(parentWindow, wxID_STATIC, DialogLabel(T, ratioId)), 0,
-                 wxLEFT | wxALIGN_CENTER_VERTICAL, gap * 2);
-        row->Add(new wxTextCtrl(parentWindow, ratioId, wxString(), wxDefaultPosition, wxSize(FromDIP(60), -1)), 0,
-                 wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
-        return row;
-    };
-
-    auto* hints = new wxStaticBoxSizer(wxVERTICAL, this, DialogLabel(T, 9001));
-    wxWindow* hintBox = hints->GetStaticBox();
-    hints->Add(Check(hintBox, T, kShowGFPKnowId), 0, wxALL, gap / 2);
-    hints->Add(withRatio(hintBox, kShowGFPStateId, kGFPPerId), 0, wxEXPAND | wxALL, gap / 2);
-    hints->Add(withRatio(hintBox, kShowGLPStateId, kGLPPerId), 0, wxEXPAND | wxALL, gap / 2);
+
+    GroupBuilder hints(*this, T, 9001, gap);
+    hints.AddCheck(kShowGFPKnowId);
+    hints.AddCheckWithEdit(kShowGFPStateId, kGFPPerId, 60);
+    hints.AddCheckWithEdit(kShowGLPStateId, kGLPPerId, 60);
     // In the template, but not offered.
-    auto* matrix = Check(hintBox, T, kShowMatrixMatchId);
+    auto* matrix = hints.AddCheck(kShowMatrixMatchId);
     // The box is still created so that DoDataExchange can exchange settings.ShowMatrixMatch
     // through its id. It is hidden and disabled so the user cannot change it.
     matrix->Hide();
     matrix->Disable();
-    hints->Add(matrix, 0, wxALL, gap / 2);
-
-    auto* sound = new wxStaticBoxSizer(wxVERTICAL, this, DialogLabel(T, 9002));
-    wxWindow* soundBox = sound->GetStaticBox();
-    sound->Add(Check(soundBox, T, kPromptSoundId), 0, wxALL, gap / 2);
-    sound->Add(Check(soundBox, T, kStoneSoundId), 0, wxALL, gap / 2);
-    auto* delayRow = new wxBoxSizer(wxHORIZONTAL);
-    delayRow->Add(new wxStaticText(soundBox, wxID_STATIC, DialogLabel(T, kStoneDelayId)), 0, wxALIGN_CENTER_VERTICAL);
-    delayRow->Add(new wxTextCtrl(soundBox, kStoneDelayId, wxString(), wxDefaultPosition, wxSize(FromDIP(70), -1)), 0,
-                  wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
-    sound->Add(delayRow, 0, wxALL, gap / 2);
-
-    auto* training = new wxStaticBoxSizer(wxVERTICAL, this, DialogLabel(T, 9003));
-    wxWindow* trainingBox = training->GetStaticBox();
+
+    GroupBuilder sound(*this, T, 9002, gap);
+    sound.AddCheck(kPromptSoundId);
+    sound.AddCheck(kStoneSoundId);
+    sound.AddEdit(kStoneDelayId, 70);
+
+    GroupBuilder training(*this, T, 9003, gap);
     for (const int id : {kShowCueId, kShowBranchId, kRandCoorId})
-        training->Add(Check(trainingBox, T, id), 0, wxALL, gap / 2);
+        training.AddCheck(id);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(hints, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
-    column->Add(sound, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
-    column->Add(training, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
+    for (const GroupBuilder* group : {&hints, &sound, &training})
+        column->Add(group->Sizer(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
     column->Add(Check(this, T, kSaveAsDefaultId), 0, wxLEFT | wxRIGHT | wxTOP, gap * 2);
     column->Add(CreateOkCancel(*this, T), 0, wxEXPAND | wxALL, gap * 2);
     SetSizerAndFit(column);
